The higher-order Bessel code can fail without telling anyone. When the continued fraction for I_(nu+1)/I_nu runs out of terms at very large x, `bessel_I_CF1_ser` and `bessel_In_scaled` return an unconverged number as if it were good. They should still return it, but raise an R warning naming the function, order and argument; a NaN argument should stay quiet. `bessel_In_scaled` should return NaN for a missing integer order instead of an ordinary-looking value. `bessel_IJ_taylor` should not return Inf when only the intermediate power overflows and the true leading factor is representable.

The common thread is that these routines can go wrong numerically and still hand back a plain double. I see three such places: the continued fraction that stops at its term limit, the order that has no representable negation, and the leading factor of the power series that overflows before it is divided down. Each needs its own treatment, because one can only be reported while another can simply be computed correctly.

The continued fraction is the most serious case. The loop in `bessel_I_CF1_ser` leaves either because the newest term is below 2^-52 of the sum or because `k == lastK`, and after the loop nothing distinguishes the two exits. The coefficient `a` grows with x squared and falls only with k squared, so the number of terms needed grows with x. By my estimate the 19999 available terms stop being enough somewhere around x = 1e7.

An example shows how bad the silent result can be. For nu = 3 and x = 1e9 the first coefficient `a` is 1.25e16, where adding 1 is lost to rounding. So `u` becomes exactly -1, `d` becomes -1 and `sum` becomes 0. The next `u` is zero, so `d` is zero from then on, and the function returns a ratio of 0. The true ratio at such an argument is very close to 1.

In that example the quotient `d / sum` is 0/0, which is NaN, and it fails the comparison on every remaining pass until the term limit. The same happens when x is so large that `a` itself overflows: then `u`, `d` and `sum` are NaN. In both situations, for the nonnegative orders this fraction is meant for, later terms cannot alter the sum. I can therefore stop as soon as the quotient is NaN and still return the same value, which also spares a NaN argument the full run.

To report this I need the convergence state outside the loop. The evaluation moves into a file-local `ratioSeries` with a `converged` output, and `bessel_I_CF1_ser` keeps its signature and becomes a thin wrapper that warns. `bessel_In_scaled` calls `ratioSeries` directly, because a warning that names the inner function and its `nu` would puzzle somebody who asked for order n. It passes its own `n` and the signed `x`, so the text shows what the caller supplied.

I considered returning NaN when the fraction has not converged. Just past the limit, however, the last term is only slightly above 2^-52 of the sum and the ratio is still excellent, so NaN would throw away usable results and change what callers receive. A warning together with the value is also how R's own Bessel functions treat lost precision. `Rf_error` would be harsher still, since it would abort a whole vector of evaluations because of one element.

A NaN argument must not trigger the warning. NaN in and NaN out is ordinary propagation in R, not a failure of the fraction, so `converged` is set to true when `x` is NaN. An infinite x is different: it still gives NaN for the ratio, but now with the warning, since the caller passed a real argument and the fraction could not handle it.

The missing order is the second case. R stores `NA_integer_` as `INT_MIN`, and the test shim passes `INTEGER(n)` straight into `bessel_In_scaled`, so that value can arrive. Today `-n` is then signed overflow, which is undefined. On a machine that wraps, `m` stays negative, so it matches neither order 0 nor order 1. The downward loop from `k = m` to 1 then does not run at all, and the result is probably just the order-0 value.

I test for `INT_MIN` before the negation and return a quiet NaN. Using `NA_INTEGER` and `NA_REAL` would read more like R, but those are variables that R fills in at start-up, and a harness that links this code without a running interpreter could see zeros there. The limits from the standard headers have no such dependence, and `is.na()` is true for NaN in R anyway. There is no warning here, because a missing input giving a missing output is expected.

The third case is the leading factor in `bessel_IJ_taylor`. It computes `pow(0.5 * x, nu)` first and divides by 1 to nu afterwards. For nu = 300 and x = 33 the power is 16.5^300, about 1e365, which is Inf in a double, and dividing Inf by integers leaves it Inf. The correct leading factor is about 5.7e-250, which a double holds without trouble. `bessel_In_scaled` multiplies the series by `exp(-ax)`, so wherever it takes the series for such an order, that Inf reaches its caller.

Here a warning would be the wrong answer, because the number can be computed. When the power is infinite I rebuild the factor as a product of `half / k`. Taking k in ascending order would fix this example, but its partial products can reach roughly exp(half), which overflows again for large arguments. Instead I take factors from both ends: the small divisors while the product is below 1, and the large ones otherwise. For the example the product goes from 1 to 0.055, then 0.9075, then about 7.5, and it stays moderate until only small factors remain.

With that order the product overflows only if the true factor does, and it reaches zero only if the true factor is that small. Negative x works without extra code, because the sign is carried by each `half / k` and an odd number of them gives a negative product. I keep the existing power-and-divide route whenever the power is finite, so those results do not change in a single bit. The `nu > 0` condition is there because without a factorial there is nothing to rebalance.

The callers in the program are little affected. The speed code uses only orders 0 and 1 through their own functions. An R session running with `options(warn = 2)` will see the convergence warning as an error, which is what that option asks for. The jump out of `Rf_warning` is harmless here, since these functions hold no objects with destructors.

A test should pin the following. `bessel_I_CF1_ser(3, 1e9)` still returns 0 but now warns, and `bessel_In_scaled(3, 1e9)` warns with `n = 3` in the text. Both stay silent for a NaN x and for moderate arguments. `bessel_In_scaled` with a missing order gives NaN, including at x = 0. Finally, `bessel_IJ_taylor(300, 33, 1, 50, 2^-52)` should be finite and agree with a value computed through logarithms, and its sign should flip for order 301 when x is negated.

@@ -11,13 +11,35 @@
  * The Marcum Q function does not use these: it needs full precision and
  * computes its own Bessel ratios.
  *
+ * Failures do not stop the caller. bessel_In_scaled gives NaN for R's missing
+ * integer as the order. A continued fraction that ends before it has converged
+ * gives the value it reached, with an R warning that names the function called,
+ * the order and the argument. A NaN argument gives NaN without a warning.
+ *
  * References: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions,
  * 1964, section 9.8; W. H. Press et al., Numerical Recipes, 3rd ed., 2007,
  * section 6.6 (continued fraction and Miller's recurrence).
  */
 #include "../host/common.h"
 
+#include <R_ext/Error.h>
+
+#include <climits>
 #include <cmath>
+#include <limits>
+
+/*
+ * The R warning for a ratio whose continued fraction did not converge, in the
+ * terms of the function that was called: its name, the name and value of its
+ * order, and its argument.
+ */
+static void warnNotConverged(const char *function, const char *orderName,
+                             int order, double x)
+{
+    Rf_warning("%s: the continued fraction has not converged for %s = %d, "
+               "x = %g; the result may be wrong",
+               function, orderName, order, x);
+}
 
 double bessel_I0_scaled(double x)
 {
@@ -66,9 +88,23 @@
 {
     if (x == 0.0)
         return nu == 0 ? 1.0 : 0.0;
-    double leading = std::pow(0.5 * x, nu);
-    for (int k = 1; k <= nu; k++)
-        leading /= k;
+    const double half = 0.5 * x;
+    double leading = std::pow(half, nu);
+    if (nu > 0 && std::isinf(leading)) {
+        /* The power overflows, but its quotient by nu! need not: multiply the
+         * factors half / k instead, the large ones (small k) while the product
+         * is below 1 and the small ones otherwise, so that it leaves the
+         * double range only if the quotient does. */
+        leading = 1.0;
+        int low = 1, high = nu;
+        while (low <= high) {
+            const int k = std::fabs(leading) < 1.0 ? low++ : high--;
+            leading *= half / k;
+        }
+    } else {
+        for (int k = 1; k <= nu; k++)
+            leading /= k;
+    }
     const double q = static_cast<double>(s) * 0.25 * x * x;
     if (maxTerms <= 0)
         return leading;
@@ -88,22 +124,38 @@
  * evaluated top-down as the equivalent series 1 + d_1 + d_2 + ... (each
  * d_k = d_(k-1) u_k with u_k = -a_k (1 + u_(k-1)) / ((1 + u_(k-1)) a_k + 1)),
  * which needs no depth chosen in advance. Stops when the newest term is below
- * 2^-52 of the sum, or after 19999 terms.
- */
-double bessel_I_CF1_ser(int nu, double x)
+ * 2^-52 of the sum, or after 19999 terms, or when their quotient is NaN (both
+ * are zero or NaN, and later terms leave the sum as it is).
+ * `converged` is set to whether the first of these tests was met; a NaN x
+ * counts as converged, since its NaN result is no failure of the fraction.
+ */
+static double ratioSeries(int nu, double x, bool &converged)
 {
     const int lastK = nu + 19999;
-    double u = 0.0, d = 1.0, sum = 1.0;
+    double u = 0.0, d = 1.0, sum = 1.0, change;
     for (int k = nu + 1;; k++) {
         const double a = ((x / static_cast<double>(k)) * 0.25 * x) /
                          static_cast<double>(k + 1);
         u = -a * (1.0 + u) / ((1.0 + u) * a + 1.0);
         d *= u;
         sum += d;
-        if (std::fabs(d / sum) < lormet::doubleEpsilon || k == lastK)
+        change = std::fabs(d / sum);
+        if (change < lormet::doubleEpsilon || std::isnan(change) || k == lastK)
             break;
     }
+    converged = std::isnan(x) || change < lormet::doubleEpsilon;
     return sum * (x / static_cast<double>(2 * (nu + 1)));
+}
+
+/* The ratio above for callers outside this file: warns if the continued
+ * fraction did not converge, and returns the value it reached. */
+double bessel_I_CF1_ser(int nu, double x)
+{
+    bool converged;
+    const double ratio = ratioSeries(nu, x, converged);
+    if (!converged)
+        warnNotConverged("bessel_I_CF1_ser", "nu", nu, x);
+    return ratio;
 }
 
 /*
@@ -117,10 +169,15 @@
  *     unnormalised start of 2^-511 (far from both ends of the double range,
  *     so m steps cannot overflow), normalised by exp(-|x|) I_0(x); the result
  *     carries the accuracy of that polynomial form.
- * NaN takes the recurrence branch and gives NaN.
+ * A NaN x takes the recurrence branch and gives NaN. For very large x the
+ * continued fraction may not converge: the result is then returned with a
+ * warning. n = INT_MIN, which is R's NA_integer_ and has no negation in an
+ * int, gives NaN for every x.
  */
 double bessel_In_scaled(int n, double x)
 {
+    if (n == INT_MIN)
+        return std::numeric_limits<double>::quiet_NaN();
     const int m = n < 0 ? -n : n;
     if (m == 0)
         return bessel_I0_scaled(x);
@@ -134,7 +191,10 @@
         r = std::exp(-ax) * bessel_IJ_taylor(m, ax, 1, 50, lormet::doubleEpsilon);
     } else {
         const double start = 1.4916681462400413e-154; /* 2^-511 */
-        double above = bessel_I_CF1_ser(m, ax) * start;
+        bool converged;
+        double above = ratioSeries(m, ax, converged) * start;
+        if (!converged)
+            warnNotConverged("bessel_In_scaled", "n", n, x);
         double current = start;
         for (int k = m; k >= 1; k--) {
             const double below = ((static_cast<double>(k) + static_cast<double>(k)) / ax) *
